The table of encoders in the cut-short sound test is harder to read and extend than it needs to be. Every row repeats the same function signature around one short command, and names its tool twice or goes through a helper that repeats it. Every row also sets a flag saying the reported length is real, and no row sets it to false, so the condition on the length check suggests an exception that does not exist. Make each row state just what differs between kinds, and check the length for every kind unconditionally. The encoders must still receive the same arguments, and no check may be weakened.

The table `kKinds` has 17 rows, and each one carries a name, an extension, a tool, the `realLength` flag and a lambda that builds a shell command from two paths. The lambda's parameter list, `const std::string& w, const std::string& o`, is the same in all 17 rows. What a reader wants from a row is the tool and its options, and those sit at the far right, behind the repeated signature.

The tool is also stated twice. The `flac` row has "flac" in its `tool` field and again at the start of the string its lambda returns. The nine rows that use ffmpeg name it in `tool` and then call a helper whose result starts with the same word. Nothing ties the two together, so a new row could name one program in `tool` and run another one. If the `tool` field is what decides whether a kind is skipped, which is probably its purpose, such a mismatch would test for the wrong program.

The `realLength` flag is dead weight. Its comment explains what false means, yet all 17 rows say true, so the `if (k.realLength)` around the `EXPECT_NEAR` on the length is always taken. A reader has to scan the whole table to learn that. It also leaves an easy way to switch the check off for a new kind instead of fixing its decoder. Removing the field and the condition leaves the same check running for the same kinds, with the same tolerance of 0.05 seconds and the same message.

For the commands, the only thing the lambdas really do is put two paths into a fixed text, and the order of the paths differs between tools: `oggenc` takes the output first, after `-o`, while `opusenc` takes the input first. The text goes to a shell anyway, as the comment on `encode` says, so the shell can do the substitution. Each row then holds plain arguments with `"$src"` and `"$dst"` where the paths go, and one function, `encode`, assigns both variables and runs `k.tool` followed by `k.args`. The tool is stated once per row, and what runs is by construction what the row names.

I considered two other ways. A macro for the lambda header would hide the repetition without removing it, and the tool would still be written twice. Placeholders of our own, such as a marker replaced by `std::string::replace`, would need a small search loop in a test that already has a shell at hand. Deriving the tool from the first word of a full command would also remove the duplicate, but it means parsing a string to get back something the row can simply state, so I keep `tool` as a field of its own.

The ffmpeg rows still share a prefix and a trailing output path, so a helper remains useful there. It becomes `ffmpegArgs`, takes only the codec options, and returns the shared options with the two variables in place. Since it returns a `std::string`, the `args` field has to be a `std::string` rather than a `const char*`. The array is therefore initialised at program start instead of being constant data, which is harmless for a table that the test body reads. The other eight rows use raw string literals, so that the double quotes around the variables need no backslashes.

Quoting needs care in two places. The paths are still passed through `q` when they are assigned, exactly as they were when they were pasted into the command, so a temporary folder with a space in its name keeps working. The variables are expanded inside double quotes, so the shell does not split the values again. The assignments end with a semicolon before the tool. Without it, they would only enter the tool's environment, and `"$src"` would be expanded before they took effect.

Take the `tta` row with a WAV at /tmp/t/src.wav and an output at /tmp/t/tta-full.tta. Today the lambda yields ffmpeg -nostdin -loglevel error -y -i, then the quoted WAV path, then -c:a tta, then the quoted output path. With the new rows the command first sets `src` and `dst` to those two paths and then runs ffmpeg with the same options and with the variables in the same positions. After expansion ffmpeg receives an identical argument list. For `vorbis`, `oggenc` gets -Q -o, the output and then the input in both versions.

The exit status stays meaningful too. In a list separated by a semicolon the status is that of the last command, which is the encoder, so a failing encoder still makes the `ASSERT_TRUE` fail. If `run` appends its redirection at the end of the command, as is probable, that still applies to the encoder, because it comes last, and the assignments print nothing. The one visible difference is in the text of a failed assertion, which would quote `encode(k, wav, full)` instead of the old expression.

No new test case is needed, because this is the test itself and its coverage must stay as it is. What matters in review is that the table keeps all 17 rows, in the same order and with the same names, extensions and options. The length comparison has to run for each kind that gets as far as decoding, and the clean-sine check after it stays untouched.

@@ -23,34 +23,39 @@
     const char* name;
     const char* ext;
     const char* tool;
-    bool realLength;  // false: the length is still the one the header claims
-    // Shell command from a WAV to the file.
-    std::string (*encode)(const std::string& wav, const std::string& out);
+    // The tool's arguments, as the shell reads them: "$src" is the WAV, "$dst" the file to make.
+    std::string args;
 };
 
-std::string ffmpeg(const std::string& w, const std::string& o, const std::string& args) {
-    return "ffmpeg -nostdin -loglevel error -y -i " + q(w) + " " + args + " " + q(o);
+// The arguments that make ffmpeg encode with the options `codec`.
+std::string ffmpegArgs(const std::string& codec) {
+    return R"(-nostdin -loglevel error -y -i "$src" )" + codec + R"( "$dst")";
+}
+
+// Makes the file `out` of kind `k` from a WAV; false when the tool fails.
+bool encode(const Kind& k, const std::string& wav, const std::string& out) {
+    return run("src=" + q(wav) + " dst=" + q(out) + "; " + k.tool + " " + k.args);
 }
 
 const Kind kKinds[] = {
-    {"wav", "wav", "cp", true, [](const std::string& w, const std::string& o) { return "cp " + q(w) + " " + q(o); }},
-    {"mp3", "mp3", "ffmpeg", true, [](const std::string& w, const std::string& o) { return ffmpeg(w, o, "-c:a libmp3lame -b:a 192k"); }},
-    {"flac", "flac", "flac", true, [](const std::string& w, const std::string& o) { return "flac -s -f -o " + q(o) + " " + q(w); }},
-    {"vorbis", "ogg", "oggenc", true, [](const std::string& w, const std::string& o) { return "oggenc -Q -o " + q(o) + " " + q(w); }},
-    {"opus", "opus", "opusenc", true, [](const std::string& w, const std::string& o) { return "opusenc --quiet " + q(w) + " " + q(o); }},
-    {"aac", "m4a", "ffmpeg", true, [](const std::string& w, const std::string& o) { return ffmpeg(w, o, "-c:a aac -b:a 192k -movflags +faststart"); }},
-    {"alac", "m4a", "ffmpeg", true, [](const std::string& w, const std::string& o) { return ffmpeg(w, o, "-c:a alac -movflags +faststart"); }},
+    {"wav", "wav", "cp", R"("$src" "$dst")"},
+    {"mp3", "mp3", "ffmpeg", ffmpegArgs("-c:a libmp3lame -b:a 192k")},
+    {"flac", "flac", "flac", R"(-s -f -o "$dst" "$src")"},
+    {"vorbis", "ogg", "oggenc", R"(-Q -o "$dst" "$src")"},
+    {"opus", "opus", "opusenc", R"(--quiet "$src" "$dst")"},
+    {"aac", "m4a", "ffmpeg", ffmpegArgs("-c:a aac -b:a 192k -movflags +faststart")},
+    {"alac", "m4a", "ffmpeg", ffmpegArgs("-c:a alac -movflags +faststart")},
     // The other kinds.
-    {"wavpack", "wv", "wavpack", true, [](const std::string& w, const std::string& o) { return "wavpack -q -y " + q(w) + " -o " + q(o); }},
-    {"monkeys_audio", "ape", "jmac", true, [](const std::string& w, const std::string& o) { return "jmac c2 " + q(w) + " " + q(o); }},
-    {"tta", "tta", "ffmpeg", true, [](const std::string& w, const std::string& o) { return ffmpeg(w, o, "-c:a tta"); }},
-    {"musepack", "mpc", "mpcenc", true, [](const std::string& w, const std::string& o) { return "mpcenc --silent --overwrite " + q(w) + " " + q(o); }},
-    {"wma", "wma", "ffmpeg", true, [](const std::string& w, const std::string& o) { return ffmpeg(w, o, "-c:a wmav2 -b:a 192k"); }},
-    {"ac3", "ac3", "ffmpeg", true, [](const std::string& w, const std::string& o) { return ffmpeg(w, o, "-c:a ac3 -b:a 448k"); }},
-    {"eac3_in_m4a", "m4a", "ffmpeg", true, [](const std::string& w, const std::string& o) { return ffmpeg(w, o, "-c:a eac3 -b:a 448k -f mp4 -movflags +faststart"); }},
-    {"flac_in_mp4", "mp4", "ffmpeg", true, [](const std::string& w, const std::string& o) { return ffmpeg(w, o, "-c:a flac -strict -2 -movflags +faststart"); }},
-    {"opus_in_mp4", "mp4", "ffmpeg", true, [](const std::string& w, const std::string& o) { return ffmpeg(w, o, "-c:a libopus -b:a 192k -strict -2 -movflags +faststart"); }},
-    {"flac_in_ogg", "oga", "flac", true, [](const std::string& w, const std::string& o) { return "flac -s -f --ogg -o " + q(o) + " " + q(w); }},
+    {"wavpack", "wv", "wavpack", R"(-q -y "$src" -o "$dst")"},
+    {"monkeys_audio", "ape", "jmac", R"(c2 "$src" "$dst")"},
+    {"tta", "tta", "ffmpeg", ffmpegArgs("-c:a tta")},
+    {"musepack", "mpc", "mpcenc", R"(--silent --overwrite "$src" "$dst")"},
+    {"wma", "wma", "ffmpeg", ffmpegArgs("-c:a wmav2 -b:a 192k")},
+    {"ac3", "ac3", "ffmpeg", ffmpegArgs("-c:a ac3 -b:a 448k")},
+    {"eac3_in_m4a", "m4a", "ffmpeg", ffmpegArgs("-c:a eac3 -b:a 448k -f mp4 -movflags +faststart")},
+    {"flac_in_mp4", "mp4", "ffmpeg", ffmpegArgs("-c:a flac -strict -2 -movflags +faststart")},
+    {"opus_in_mp4", "mp4", "ffmpeg", ffmpegArgs("-c:a libopus -b:a 192k -strict -2 -movflags +faststart")},
+    {"flac_in_ogg", "oga", "flac", R"(-s -f --ogg -o "$dst" "$src")"},
 };
 
 TEST(CutShort, EveryKindPlaysWhatIsThereWithItsRealLength) {
@@ -68,7 +73,7 @@
         }
         const std::string full = dir.file(std::string(k.name) + "-full." + k.ext);
         const std::string cut = dir.file(std::string(k.name) + "-cut." + k.ext);
-        ASSERT_TRUE(run(k.encode(wav, full)));
+        ASSERT_TRUE(encode(k, wav, full));
         const std::string bytes = fx::readBytes(full);
         fx::writeBytes(cut, bytes.substr(0, bytes.size() / 2));
         std::string reason;
@@ -83,9 +88,7 @@
         // About half (headers take their share of the bytes, an Ogg page cut in two is lost).
         EXPECT_GT(seconds, 0.3 * kSeconds);
         EXPECT_LT(seconds, 0.6 * kSeconds);
-        if (k.realLength) {
-            EXPECT_NEAR(d->lengthMs() / 1000.0, seconds, 0.05) << "the length it really has";
-        }
+        EXPECT_NEAR(d->lengthMs() / 1000.0, seconds, 0.05) << "the length it really has";
         // Clean up to the cut (the last frame may end in silence or a short burst).
         out.resize(out.size() - std::min<std::size_t>(out.size(), 2 * 4096));
         EXPECT_LE(fx::thdNDb(fx::channel(out, 2), kRate, 1000), -35.0);
